When a libvorbis or libogg call reports a failure while WriteOggVorbis sets up the stream, writes the headers or encodes the audio, the result is ignored and the function still goes on to write the file. The sound tool can therefore put a damaged .ogg on disk without any sign that something went wrong. Such a reported failure should make WriteOggVorbis return false with a reason that says which stage failed, leave the target file untouched and release the encoder state. Sounds that encode without a failure must produce the same bytes as today.

The encoding part of WriteOggVorbis is a chain of C library calls, and most of them return a status. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on failure. The present lines call each of them as a plain statement and drop that value. DrainEncoder is void, so even if it noticed a problem, it could not tell the caller.

The consequence is worse than a missing message. After the last drain, the function flushes the remaining pages, clears the state and opens the output file with std::ios::trunc. A failure in the middle of encoding therefore replaces a good file from an earlier run with whatever pages happen to have been collected. The caller in main.cpp already tests the result and passes &error, so it is ready to handle a failure that it currently never hears about.

Take a buffer of 2500 frames, which is fed as chunks of 1024, 1024 and 452. Suppose vorbis_analysis returns a negative code for a block that is drained after the second chunk. Today vorbis_bitrate_addblock still receives that block, the third chunk is still fed, and the file is still opened and written. With the new lines, DrainEncoder returns false at once, and WriteOggVorbis returns false with the reason "the encoder failed in the chunk at frame 1024". The std::ofstream is never constructed, so a file already at that path keeps its content.

A second example is a failure during setup. If ogg_stream_init returns -1, the present code goes on to build the three headers and puts them into a stream that was never set up. The new condition stops right there with "cannot set up the encoder state". The || chain also matters for order: vorbis_block_init needs a working dsp, and short-circuit evaluation guarantees that it only runs after vorbis_analysis_init has returned 0.

Checking the calls creates several new return points, and each of them has to release the same five structures. Today the release is a straight run of clear calls after the final flush, which an early return would skip. Copying those five calls to every failure would be easy to get wrong the next time somebody adds a step. I prefer a small guard, CEncoderCleanup, which holds references to the five structures and clears them in its destructor. The locals keep their names, so the code that feeds samples does not have to change.

Another option is to keep one exit, carry a success flag through the function and clear everything at the bottom. That avoids the guard, but the chunk loop, the header step and the end-of-stream step would all need to test the flag before continuing. The failing step would also have to store its reason for later. Returning directly from the step that failed is easier to read, and it keeps each reason next to the calls it describes.

The guard has to be safe when setup stops halfway. If vorbis_analysis_init fails, neither the block nor the stream has been initialised, yet the destructor still calls vorbis_block_clear and ogg_stream_clear on them. For that reason dsp, block and stream are now value-initialised, so that they start as zeros. The clear functions of both libraries free only the members that are set, so zeroed state is harmless to them. It is equally harmless when ogg_stream_packetin has already cleared the stream after an internal error.

The guard is declared after vorbis_comment_init, because from there on all five structures hold either initialised or zeroed data. Any return before that point must keep releasing info by itself. The destructor uses the same reverse order as the present clear calls: stream, block, dsp, comment, info. The one difference on the successful path is that the release now happens when the function returns, after the file has been written, rather than just before the file is opened. The encoder memory lives slightly longer, which does not matter for a tool that writes one sound at a time.

Not every call needs a check. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket already compare with 1 and stop on any other value, and I leave them alone. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, so their result cannot be read as an error by itself. The status from ogg_stream_packetin is the one that reveals a broken stream, and it is now checked for the three headers and for each audio packet.

While I am in DrainEncoder, its comment needs correcting, because it claims that nothing stays queued between calls. That is not how ogg_stream_pageout works: it returns 0 until enough data has gathered for a page, so packets can wait in the stream across several chunks. The flush loop after the last drain takes out whatever is still waiting by then. The new comment says so, which also explains why a failure must be caught before that flush rather than after it.

The end of the stream deserves its own reason. vorbis_analysis_wrote with 0 frames releases the last blocks, and a failure there would cost the sound its tail and its end marker. It belongs to no particular chunk, so the message is "the encoder cannot finish the stream". The chunk message uses start, which is the first frame of the chunk being fed. A block can span more than one chunk, so the text names the chunk and does not claim to know the exact bad frame.

A test should pin down that successful output does not change: the library calls, their arguments and their order are the same, so rendering a mono and a stereo buffer must give identical bytes before and after. A buffer of 2500 frames is a good choice, since it covers both full chunks and a short one. The failure paths are harder to reach, because the libraries rarely fail with valid input. A test build that links a substitute vorbis_analysis returning a negative value could check three things: the result is false, the reason is filled in, and an existing file at the path is unchanged. Passing a null error pointer through the same path is worth one more check, since each new reason is stored only when error is set.

@@ -2,8 +2,9 @@
  * Encodes a whole buffer into an in-memory Ogg Vorbis stream with libvorbis and libogg, then
  * writes it to disk in one go. WriteOggVorbis sets up the encoder state in order (info, comment,
  * dsp, block, stream), puts the three header packets on pages of their own, feeds the audio in
- * chunks and drains finished blocks through DrainEncoder after each chunk. It then clears the
- * state in reverse order. The file is opened only after encoding has finished.
+ * chunks and drains finished blocks through DrainEncoder after each chunk. When a step reports a
+ * failure, encoding stops there. CEncoderCleanup clears the state in reverse order on return. The
+ * file is opened only after encoding has succeeded, so a failed encode leaves an old file alone.
  */
 #include "OggWriter.h"
 
@@ -23,20 +24,39 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
+// Clears the encoder state in reverse order of setup when it goes out of scope. The clear functions
+// accept zeroed structures, so dsp, block and stream must start zeroed in case setup stops halfway.
+struct CEncoderCleanup {
+  vorbis_info& Info;
+  vorbis_comment& Comment;
+  vorbis_dsp_state& Dsp;
+  vorbis_block& Block;
+  ogg_stream_state& Stream;
+
+  ~CEncoderCleanup() {
+    ogg_stream_clear(&Stream);
+    vorbis_block_clear(&Block);
+    vorbis_dsp_clear(&Dsp);
+    vorbis_comment_clear(&Comment);
+    vorbis_info_clear(&Info);
+  }
+};
+
+// Moves every finished block through the encoder into pages. Returns false when a step fails.
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
   ogg_packet packet;
   ogg_page page;
-  // The nested loops empty each stage fully, blocks into packets and packets into pages, so
-  // nothing stays queued between calls.
+  // The nested loops turn all finished blocks into packets and take out every full page. Packets
+  // that do not fill a page yet wait in the stream for a later call or the final flush.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -55,20 +75,25 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const CEncoderCleanup cleanup{info, comment, dsp, block, stream};
   // Masking to 31 bits keeps the serial a non-negative int.
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)) != 0) {
+    if (error) *error = "cannot set up the encoder state";
+    return false;
+  }
 
   std::string out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codeHeader) != 0) {
+    if (error) *error = "the encoder cannot produce the stream headers";
+    return false;
+  }
   ogg_page page;
   // The audio starts on a fresh page, as players expect.
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -85,19 +110,17 @@
       // per channel, so samples are split out here.
       for (int c = 0; c < channels; ++c) buffer[c][i] = frame[c];
     }
-    vorbis_analysis_wrote(&dsp, count);
-    DrainEncoder(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, count) != 0 || !DrainEncoder(dsp, block, stream, out)) {
+      if (error) *error = "the encoder failed in the chunk at frame " + std::to_string(start);
+      return false;
+    }
   }
   // Writing zero frames marks the end of the stream, so the encoder releases its last blocks.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainEncoder(dsp, block, stream, out);
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !DrainEncoder(dsp, block, stream, out)) {
+    if (error) *error = "the encoder cannot finish the stream";
+    return false;
+  }
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
